In erase mode, each storehouse is weighed against the store's free room on its own. A player can therefore mark two storehouses that are each dispensable alone, erase both, and leave the town with less capacity than it has goods. The same happens when goods arrive between the marking and the erasing.

When the player asks to remove a storage building, the storage already marked for removal should count too, and the "storage full" message should appear if the total is too much. Erasing should leave standing any marked storage building whose room is needed by then. Other buildings, ruins and streets should behave as before.

The weakness is in `storageNeeded`. It takes the capacity that one building provides, subtracts the stored amount from the stockyard's capacity to get the free room, and answers whether the first number exceeds the second. Nothing in that calculation knows about the marks in `tileSelection`. But this mode exists to collect many marks and remove everything in one go, so a check that looks at one building at a time answers the wrong question as soon as a second storage building is involved.

Take a capacity of 800 with 500 stored, so the free room is 300, and two storehouses that provide 200 each. Under the present lines the first asks whether 200 is greater than 300, gets no, and the player may mark it. The second gets exactly the same answer, because the first still stands and the stockyard has not changed. After the erase the capacity is 400 against 500 goods, which is the situation the message is meant to prevent.

With the new lines the first storehouse gets the same answer as before. For the second, the 200 of the marked one is added to its own 200, and 400 is greater than 300, so `storageNeeded` answers true and `askDelete` shows the message instead of the question. If the player takes the mark off the first one, the second is weighed alone again and may be marked.

There is a second way into the same problem, and it is about time. Marks can stay for a while before the erase action is used, and the store can fill up in the meantime. At present `eraseSelected` asks a marked building that is not ambient whether it is still erasable, but it does not look at storage again. A mark that was harmless when it was made can therefore be harmful when it is carried out.

I want both moments to use the same arithmetic, so I split it into small functions in the anonymous namespace. `providedStorage` says what one building contributes, `spareStorage` says how much room the store has left, and `markedForDemolition` gathers the buildings that the marks would send into demolition. A fourth function, `storageToKeep`, decides at erase time which of those have to stay. All of them work from the map, the marks and the game, so they need no new members and no change to the class's interface.

`markedForDemolition` deliberately follows the rules of the erase loop. It takes the building registered on each marked tile, passes over ambient objects, and passes over buildings that no longer allow demolition, since neither group is demolished there. It also lists each building once. A building can cover several tiles, and a marked street tile might lie under the same building as its anchor tile, so without that step its capacity could be counted twice and the player refused for no reason.

The building being asked about needs similar care. `askDelete` is public, so it can be called for a building that already carries a mark. In `storageNeeded` I start from that building's own capacity and skip it when going through the marked ones, so it is counted once whether or not it is marked. A building that provides no storage still gets false at once, even if the marks already use up all the room, because removing it makes nothing worse.

The cases without a game or without a stockyard have to keep their meaning. Today a missing game gives a capacity of zero and the answer false, and a missing stockyard also gives false. I keep the first through `providedStorage`, which returns zero without a game. For the second, `spareStorage` returns infinity when there is no stockyard, so no loss ever exceeds it. That also agrees with a stockyard of unlimited capacity, where the subtraction already gives infinity, and it spares the callers a separate flag for a missing store.

The comparison stays strict. With a capacity of 500 and 300 stored, the room is exactly 200, and a storehouse of 200 may still go when nothing else is marked. I also keep `getStoredAmount` as the measure of what is stored, although `Stockyard` offers `getFreeRoom` as well. That one works from the total amount including reservations, so using it would change the answer for a single building, which is not what is wanted here.

For the erase I considered simply calling `storageNeeded` for each building inside the loop. That would be wrong in two ways. It would count all the marks for each building, so two storehouses that do not fit together would both stay although one could go. It would also depend on whether `demolish` lowers the stockyard's capacity at once or only later, which I would have to check. Computing the set of buildings to keep before anything is removed avoids both.

`storageToKeep` goes through the marked buildings in tile order and spends the room as it goes. Suppose the two storehouses of 200 were marked while 300 of 800 were stored, and the store has since risen to 500. The room is 300, the first takes 200 and leaves 100, and the second stays because 200 is greater than 100. The town ends with a capacity of 600 for its 500 goods. Under the present lines both would go. Tile order is a plain rule and not a search for the best combination, but it is predictable and it never removes more than the store can spare.

A building kept this way stays silently, and its mark is cleared with the rest. That matches what already happens to a marked building that no longer allows demolition. I would rather not push a popup from `eraseSelected`, because it answers whether anything went and is probably followed by the mode closing, so a message from there could end up above a mode that is already leaving. If the kept storehouse was the only mark and no loose street piece goes, the method answers false and no sound is played, which is right because nothing was removed.

I leave the handler of the question as it is. While a question is open the store may fill further, so an answer can still mark a building whose room has just become necessary. The check at erase time catches that, and the building stays. Pushing a second popup out of the first one's handler would depend on when the question closes itself, and I do not want to rely on that. The existing tests answer questions and call `selectAfterQuestion` directly, and marking through that method keeps working.

Tests should pin down the pair of storehouses: each is free to go alone, the second is refused once the first is marked, and it is allowed again after the mark is taken off. A second test should mark both while there is room, fill the store, erase, and find exactly one still on the map. It is also worth checking that asking about an already marked storehouse does not count it twice, and that a marked building without storage is demolished however full the store is.

@@ -5,7 +5,9 @@
  * and lets toggleTile flip or refuse each bit according to the shared stroke state. The highlight
  * filters read the same bits, so a change to an object's mark is followed by invalidateMasks,
  * while street tiles get a sign of their own. The map itself stays as it is until eraseSelected
- * walks the bits under the map's lock.
+ * walks the bits under the map's lock. Buildings that give the town storage are weighed together:
+ * once when the player asks to mark one, against the storage already marked, and once more when
+ * the marks are carried out, since the store may have filled up in between.
  */
 #include "scenes/mapscene/modes/MapEraseMode.h"
 
@@ -35,8 +37,10 @@
 #include "ui/framework/UiStack.h"
 #include "ui/toolkit/dialogs/QuestionPopupWidget.h"
 
+#include <limits>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace game::scenes::mapscene {
 
@@ -51,6 +55,74 @@
 constexpr const char* kEraseText = "T_ACTIONS_ERASEMODE_ERASE";
 constexpr const char* kAbortText = "T_ACTIONS_ABORT";
 constexpr const char* kDemolishCause = "user_destroyed";
+
+// The room in the town's store that goes with the building; zero without a game and for a building
+// that provides none.
+float providedStorage(const game::map::Building* building, game::GameInstance* game)
+{
+    const float provided = game ? building->getBuildingClass()->getStockyardCapacity(game) : 0.0f;
+    return provided > 0.0f ? provided : 0.0f;
+}
+
+// The capacity that the town's store can lose before its goods no longer fit. Without a store
+// there is nothing to protect, so the answer is infinite and every loss is below it.
+float spareStorage(game::GameInstance* game)
+{
+    game::eco::GlobalStock* stock = game ? game->getGlobalStock() : nullptr;
+    const std::shared_ptr<game::eco::Stockyard> yard = stock ? stock->getStockyard() : nullptr;
+    if (!yard) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return yard->getCapacity() - yard->getStoredAmount();
+}
+
+// The buildings that the marks would send into demolition, in the order of the tiles. Ambient
+// objects and buildings that do not allow demolition are passed over, as in eraseSelected. A
+// building with marks on several of its tiles is listed once, so that its storage counts once.
+std::vector<game::map::Building*> markedForDemolition(game::map::TileMap* map,
+                                                      const std::vector<bool>& marks, int mapWidth)
+{
+    std::vector<game::map::Building*> found;
+    std::set<const game::map::Building*> seen;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % static_cast<std::size_t>(mapWidth));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(mapWidth));
+        const game::map::Tile* tile = map->getTile(x, y);
+        game::map::Building* building = tile ? tile->building : nullptr;
+        if (!building || MapEraseMode::isAmbient(building) || !building->isErasable()) {
+            continue;
+        }
+        if (seen.insert(building).second) {
+            found.push_back(building);
+        }
+    }
+    return found;
+}
+
+// The marked buildings that have to stay because the store needs their room. Each one that may go
+// uses up part of the spare room: with 300 to spare and two buildings of 200, the first goes and
+// the second stays.
+std::set<const game::map::Building*> storageToKeep(const std::vector<game::map::Building*>& marked,
+                                                   game::GameInstance* game)
+{
+    std::set<const game::map::Building*> kept;
+    float room = spareStorage(game);
+    for (const game::map::Building* building : marked) {
+        const float provided = providedStorage(building, game);
+        if (provided <= 0.0f) {
+            continue;
+        }
+        if (provided > room) {
+            kept.insert(building);
+        } else {
+            room -= provided;
+        }
+    }
+    return kept;
+}
 
 // Tests corners 0 and 2 alone; a corner without a vertex or ground counts as dry.
 bool hasWaterCorner(const game::map::Tile* tile)
@@ -671,24 +743,27 @@
     }
 }
 
+// Weighs the building together with the storage that is already marked, because the erase takes
+// all of it at once.
 bool MapEraseMode::storageNeeded(const game::map::Building* building) const
 {
-    game::GameInstance* game = tileMapLayer->getTileMap()->getGame();
-    // Without a game the capacity is taken as zero and the method returns, so game is not null
-    // further down.
-    const float provided = game ? building->getBuildingClass()->getStockyardCapacity(game) : 0.0f;
-    if (provided <= 0.0f) {
+    game::map::TileMap* map = tileMapLayer->getTileMap();
+    game::GameInstance* game = map->getGame();
+    float lost = providedStorage(building, game);
+    // A building without storage may go however little room the marks leave.
+    if (lost <= 0.0f) {
         return false;
     }
-    game::eco::GlobalStock* stock = game->getGlobalStock();
-    const std::shared_ptr<game::eco::Stockyard> yard = stock ? stock->getStockyard() : nullptr;
-    if (!yard) {
-        return false;
-    }
-    const float room = yard->getCapacity() - yard->getStoredAmount();
+    for (const game::map::Building* marked : markedForDemolition(map, tileSelection, mapWidth)) {
+        // The building itself may be marked already and is counted above.
+        if (marked != building) {
+            lost += providedStorage(marked, game);
+        }
+    }
     // With a capacity of 500 and 450 stored there is room for 50, so a building that provides 200
-    // is needed. With 300 stored the room is exactly 200 and the building may go.
-    return provided > room;
+    // is needed. With 300 stored the room is exactly 200 and the building may go, unless other
+    // storage is marked as well.
+    return lost > spareStorage(game);
 }
 
 // Prefers the stack the mode is on and falls back to the scene's. It can be null, in which case
@@ -708,7 +783,7 @@
     }
     glimmerix::ui::UiStack* stack = popupStack();
     // Checked before the question: the message has no handlers, so a building whose storage is in
-    // use cannot be marked this way.
+    // use, alone or together with the storage already marked, cannot be marked this way.
     if (storageNeeded(building)) {
         auto* message = vhui::QuestionPopupWidget::create(StorageFullText, nullptr, nullptr);
         if (message && stack) {
@@ -765,6 +840,10 @@
         // Held for the whole block, so the marked removals and the clean-up of loose streets
         // happen under one lock. It is released before the sound is played.
         auto guard = map->lock();
+        // Goods may have come in since the marks were made, so the storage is weighed again. This
+        // is settled before anything goes, while the store still has its full capacity.
+        const std::set<const game::map::Building*> kept =
+            storageToKeep(markedForDemolition(map, tileSelection, mapWidth), map->getGame());
         for (std::size_t i = 0; i < tileSelection.size(); ++i) {
             if (!tileSelection[i]) {
                 continue;
@@ -786,12 +865,13 @@
             }
             // Ambient objects are taken off the map directly and handed to releaseLater, while
             // other buildings go through their own demolition with the cause given above. Marked
-            // buildings that no longer allow demolition stay.
+            // buildings that no longer allow demolition stay, and so do those whose storage is
+            // needed by now.
             if (isAmbient(building)) {
                 map->removeObject(building);
                 map->releaseLater(building);
                 done = true;
-            } else if (building->isErasable()) {
+            } else if (building->isErasable() && kept.count(building) == 0) {
                 building->demolish(kDemolishCause);
                 done = true;
             }
